When the desktop's sound theme name is empty, or too long to be a folder's name, the user's choice of event sounds is lost along with the theme. Someone who turned event sounds off is then treated as having them on. The choice should be honoured whenever the settings could be read, with the default theme standing in for a name that cannot be used.

The child process reads both settings and sends them in one frame: a byte for event sounds, a byte for the length of the theme's name, and the name. Two conditions tie the first setting to the second. In `answer_with_settings` the whole frame is built and written only if `name_length <= NAME_MAX`, so an overlong name means that nothing is sent. In `settings()` the answer is accepted only if `expected > header_size`, so a frame without a name is discarded even though its first byte is valid. In both cases the caller gets a default `DesktopSoundSettings`, whose `event_sounds` is true. An unusable theme name is a harmless loss, because the default theme exists for that. Reversing the user's decision to turn sounds off is not harmless.

Take a user with event sounds off and a theme name of 300 characters. Today the child exits without writing, and the caller sees `event_sounds` true with the theme `freedesktop`. With the change the child sends two bytes, `'0'` and a length of 0, and the caller sees `event_sounds` false with `freedesktop`. With an empty name, the child already sends those same two bytes, but `expected` is 2, `expected > header_size` is false, and the caller again sees true. Once that condition is gone, the caller sees false. I still have to check whether `read_desktop_sound_settings()` can return such names or filters them out itself, but the frame should not depend on that.

The format already has room for this: a length of 0 can mean that the theme is left out, so it needs no new field or marker. Truncating a long name to `NAME_MAX` bytes would be worse, because it could yield a name that passes `is_theme_name` and that the user never chose. I could also call `is_theme_name` in the child, but the parent has to validate what it receives anyway. I prefer to keep the explicit length bound next to the fixed-size `frame` that it protects.

On the parent's side, `size == expected` remains the test for a complete answer, together with the check that the first byte is `'0'` or `'1'`. A child that crashes before writing should therefore still give the defaults, provided that `expected` starts at the header's size in the reading loop, which I will confirm. For a frame without a name, `g_strndup` with a length of 0 gives an empty string. `is_theme_name` rejects it, so the default theme stays. The comment describing the frame must also say what a length of 0 means.

Tests should pin down both event sound choices with an empty name, with a name of exactly `NAME_MAX` bytes, which must still arrive whole, and with one byte more, which must give the default theme and the user's choice. An ordinary name should give the same result as before.

@@ -18,9 +18,11 @@
 
 // The answer, written at once and so read whole: '1' or '0' for event
 // sounds on or off, the length of the theme's name, and the name, which
-// names a folder and so is at most NAME_MAX bytes. Its length tells the
-// reader when it is complete, whatever the process that wrote it leaves
-// holding the pipe open.
+// names a folder and so is at most NAME_MAX bytes. A length of 0, with no
+// name after it, leaves the theme out: the choice of event sounds is then
+// the whole answer. The length tells the reader when the answer is
+// complete, whatever the process that wrote it leaves holding the pipe
+// open.
 constexpr size_t header_size = 2;
 constexpr size_t longest_answer = header_size + NAME_MAX;
 static_assert(NAME_MAX <= 255 && longest_answer <= PIPE_BUF, "the answer fits in one write");
@@ -33,14 +35,15 @@
         _exit(0);
     }
     const DesktopSoundSettings settings = read_desktop_sound_settings();
-    const size_t name_length = std::strlen(settings.theme.get());
-    if (name_length <= NAME_MAX) {
-        char frame[longest_answer];
-        frame[0] = settings.event_sounds ? '1' : '0';
-        frame[1] = static_cast<char>(name_length);
-        std::memcpy(frame + header_size, settings.theme.get(), name_length);
-        (void)!write(answer, frame, header_size + name_length);
-    }
+    // A name too long for any folder is left out. The choice of event sounds
+    // is sent all the same: it holds whatever the theme is.
+    const size_t full_length = std::strlen(settings.theme.get());
+    const size_t name_length = full_length <= NAME_MAX ? full_length : 0;
+    char frame[longest_answer];
+    frame[0] = settings.event_sounds ? '1' : '0';
+    frame[1] = static_cast<char>(name_length);
+    std::memcpy(frame + header_size, settings.theme.get(), name_length);
+    (void)!write(answer, frame, header_size + name_length);
     _exit(0);
 }
 
@@ -112,9 +115,11 @@
         }
     }
     end();
-    if (size == expected && expected > header_size && (answer[0] == '0' || answer[0] == '1')) {
+    if (size == expected && (answer[0] == '0' || answer[0] == '1')) {
+        settings.event_sounds = answer[0] == '1';
+        // Left out, the name is empty here, which is no theme's name: the
+        // default theme stays.
         GlibText theme(g_strndup(answer + header_size, size - header_size));
-        settings.event_sounds = answer[0] == '1';
         if (is_theme_name(theme.get())) {
             settings.theme = std::move(theme);
         }
